The summary label in the bottom bar takes the keyboard focus even when it holds no failures link. Tab then stops on plain or empty text that has nothing to press, and a click on that text takes the focus away from the control that had it. The summary should accept focus just while it has a link, and the link must stay reachable by keyboard and mouse as it is today.

The constructor gives `_summary` the flags `Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard`. Qt documents a side effect of the second flag: `QLabel::setTextInteractionFlags` also sets the focus policy to `Qt::StrongFocus`. It does so whatever the text is, and `refresh()` only sets the text and the tooltip of that label afterwards. The label therefore remains a Tab stop and takes focus on a click, whether or not its markup contains a link.

Two inputs show the difference. A `SummaryLine` with the parts "38 renamed" and "0 failed" has `failedPart` -1, because nothing failed. Under the present lines the policy is still `StrongFocus`, so Tab lands on the label and Enter does nothing there. Under the new lines the policy becomes `NoFocus` and Tab goes past it. With the parts "38 renamed" and "2 failed" and `failedPart` 1, the policy is `StrongFocus` both before and after, so the link can be reached as it is now.

I decide this in `refresh()`, because the summary is read from the state there and the link can come and go with each call. Switching the interaction flags instead would also work, since Qt derives the policy from them. However, that changes how the label handles its text as well, and the flags are harmless while there is no link. The focus policy is the one property that is wrong, so I set only that and leave the flags in the constructor. I set the policy explicitly in both directions, so a link that appears after a plain line makes the label focusable again.

The test for a link has to cover more than -1. An index past the end of `parts` names no part, so `summaryMarkup` probably makes no link for it, and the check compares against both bounds. An empty `parts` list fails the same check. The other edge case is a label that already has the focus when its link goes away. `setFocusPolicy` does not take the focus from a widget that holds it, and I leave it so. Moving the focus to a button would let the next key press trigger something the user did not choose. Clearing it would lose the user's place in the Tab order. The label keeps the focus until the user moves on, and after that it is skipped.

A test should build the bar on a state without failures and expect `summaryLabel()->focusPolicy()` to be `Qt::NoFocus`. It should then bring the state to one with a failed file, call `refresh()` and expect `Qt::StrongFocus`, and go back again to see `NoFocus` return. It should also check that the interaction flags stay the same throughout. `MyHomePage` creates the bar and needs no change, because the constructor and the signature of `refresh()` stay as they are. It remains to be checked that no existing test expects the summary to take focus while it shows plain text.

@@ -48,6 +48,8 @@
     _summary = textLabel(QString(), 14, this);
     _summary->setAccessibleName(QStringLiteral("Summary"));
     _summary->setTextFormat(Qt::RichText);
+    // The keyboard flag also makes the label accept the focus, with or without a link in its text;
+    // refresh() corrects the focus policy for each summary it shows.
     _summary->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     // In a narrow window the line wraps rather than widen the window or hide
     // the failures link.
@@ -92,11 +94,32 @@
     refresh();
 }
 
+namespace {
+
+// Whether the line's markup holds the failures link. Only an index of one of the parts makes a
+// link, so -1 and an index past the end both mean that there is none.
+bool hasFailuresLink(const SummaryLine& line)
+{
+    return line.failedPart >= 0 && line.failedPart < line.parts.size();
+}
+
+// Lets the label accept the focus only while there is a link to press, so that Tab and clicks pass
+// over plain text. A label that has the focus when its link goes away keeps it until the user moves
+// on: the next Tab then continues from here, and no other control gets a key press meant for the
+// link.
+void updateSummaryFocus(QLabel* label, const SummaryLine& line)
+{
+    label->setFocusPolicy(hasFailuresLink(line) ? Qt::StrongFocus : Qt::NoFocus);
+}
+
+} // namespace
+
 void BottomBar::refresh()
 {
     _progress->setText(progressText(_state.progress));
     const SummaryLine summary = _state.summary();
     _summary->setText(summaryMarkup(summary));
+    updateSummaryFocus(_summary, summary);
     // The tooltip takes the plain text, free of the link markup and the escapes.
     _summary->setToolTip(summary.plainText());
     _maximizeAccuracy->refresh(_state.running);
